The notebook test server holds one answer per path and one detail per entry number, so a test that needs a refusal first and a success afterwards has to swap the answer between two requests. That is impossible when a page sends both without the test getting a turn. Let a test pass a JSON array to `answer()` or `detail()` as a list for successive requests, with the last item staying in force. An empty array should take the set answer back, restoring the standard reply. Answers that are not arrays must behave as they do today.

The server keeps one text per key. `answer()` stores `answer.dump()` in `answers_[path]`, `detail()` stores it in `details_` under the entry number as text, and each handler looks the key up and sends whatever it finds. The stored text does not change when a request is served, so every request for a key gets the same reply until the test stores another one.

This is enough as long as the test gets control between two requests. It fails when a page asks twice on its own, for example when it reloads a list after a refusal, or asks for the same path twice while it opens. The test thread is then inside `runUntil()` or `settle()` and has no moment to change the answer. Even with a well-chosen condition, swapping the answer while the handlers run on other threads is a race: the mutex keeps the map intact, but it does not decide whether the second request comes before or after the swap.

What I want is to state the whole sequence in advance. The natural form is a JSON array, because both setters already take a `Json`, and the answers the tests set are objects with `State` and usually `Data` and `Message`. An array handed over today is sent out whole as the response body, which is not an answer of that shape. Giving arrays a meaning of their own should therefore not disturb a test, though it is still worth checking that no test sends a bare array on purpose as a malformed reply.

The obvious alternative is a separate method, or a map from key to a queue. Both would change the class declaration in the header, and a queue would also change the type of the two maps. Keeping the list as the text of an array fits the existing `std::string` values, so the whole feature stays in this file. The cost is that a list is parsed and dumped again on each request, which does not matter for a few small answers in a test.

The storing and the serving are the same for both maps, so I put each into one helper in the anonymous namespace: `fileAnswer` for the setters and `takeAnswer` for the handlers. `takeAnswer` receives the standard reply as an argument, because the two handlers differ there: the POST handler succeeds with null data, while the GET handler refuses with State 0. With shared helpers, lists behave alike for paths and for entry numbers.

`takeAnswer` has to tell a list from a single answer by the stored text. Compact JSON text starts with `[` exactly when the value is an array, since a string starts with a quote and an object with a brace. The text from `dump()` always has at least one character, because even null gives `null`, so reading `front()` is safe. A single answer is returned exactly as it was stored, without being parsed, so the tests that set plain objects get the same bytes as before.

For the end of a list I considered two rules: go back to the standard reply, or keep the last item. I choose the second, because a single answer also stays in force for as long as nobody replaces it. A list of one item then behaves just like that item set alone, and a test does not have to count how many extra requests a page makes after the interesting ones. `takeAnswer` therefore drops the first item only while more than one is left.

An empty array has no item to send, and calling `front()` on it would be undefined. Rather than let it reach the handler, `fileAnswer` erases the key. This gives the case a useful meaning, because a test can take an answer back and the path or the number then gets its standard reply again. It also guarantees that every stored list has at least one item, which `takeAnswer` relies on.

Take a list for some path with the items `{"State":0}` and `{"State":1}`. Under the present lines the first request receives the body `[{"State":0},{"State":1}]`, and so does each later one. Under the new lines the first request receives `{"State":0}` and the stored text becomes `[{"State":1}]`. The second request receives `{"State":1}`, and since one item is left, the third receives `{"State":1}` too.

Take `[]` for a path as the second example. At present the POST handler sends the body `[]`. Under the new lines nothing is stored for that path, so the handler sends `{"State":1,"Data":null,"Message":""}`, the same as for a path that was never set. For an entry number, the GET handler gives its refusal with State 0 instead.

Serving now changes the stored text, so locking matters more than before. Both handlers already hold `mutex_` when they record the request and look up the answer, and both setters hold it while they store, so no new lock is needed. Because the recording and the taking happen under one lock, the n-th recorded POST for a path after a list is set gets the n-th item, until the last one repeats. A later call to `answer()` or `detail()` still replaces everything under its key, including a list that is partly used.

A test should pin down that two items arrive in order and that the second one repeats on a third request, once through a posted path and once through an entry number. It should also check that an empty array brings back each standard reply, and that a plain object set after a list replaces what remains of it. One limit concerns GET requests: the list belongs to the `errorId`, not to the path, so two different GET paths with the same number work through the same list. That follows from how details are looked up today, and the comment in the handler keeps saying so.

@@ -1,7 +1,8 @@
 /*
  * Runs notebook pages on a real stage against a local HTTP server whose answers the tests choose.
- * The server files JSON by path or entry number and records the API requests; its handlers run on
- * other threads, so they share a mutex with the tests. The bed points the application at that
+ * The server files JSON by path or entry number and records the API requests; a JSON array set as
+ * an answer is a list that successive requests work through. The handlers run on other threads,
+ * so they share a mutex with the tests. The bed points the application at that
  * server, loads the real templates, and logs chosen events and the trace lines. Tests set answers
  * first, then open a page and drive it with runUntil() or settle(), which give the sockets real
  * time and the stage virtual frames. The state used is global to the process, so it is reset at
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -80,6 +82,36 @@
             line += slot->toText();
         }
     return line;
+}
+
+// Files an answer under its key as text, in place of what was there. A JSON array is a list of
+// answers for successive requests. An empty one leaves nothing under the key, so that requests get
+// the standard reply again; a filed list therefore always has an item.
+void fileAnswer(std::map<std::string, std::string>& answers, const std::string& key, const Json& answer) {
+    if (answer.is_array() && answer.empty())
+        answers.erase(key);
+    else
+        answers[key] = answer.dump();
+}
+
+// Gives the text for the next request with this key, or the standard reply when nothing is filed.
+// A list loses its first item with each call until one is left, and that one stays for the
+// requests after it. The filed text can change here, so the caller holds the server's mutex.
+std::string takeAnswer(std::map<std::string, std::string>& answers, const std::string& key,
+                       const char* standardReply) {
+    const auto found = answers.find(key);
+    if (found == answers.end())
+        return standardReply;
+    // Only the text of an array starts with a bracket; any other answer goes out as it was filed.
+    if (found->second.front() != '[')
+        return found->second;
+    Json list = Json::parse(found->second);
+    const std::string text = list.front().dump();
+    if (list.size() > 1) {
+        list.erase(list.begin());
+        found->second = list.dump();
+    }
+    return text;
 }
 
 }  // namespace
@@ -144,8 +176,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         const std::string path = request.matches[1];
         seen_.push_back({"POST", path, request.body});
-        auto found = answers_.find(path);
-        response.set_content(found != answers_.end() ? found->second : R"({"State":1,"Data":null,"Message":""})",
+        // The request is recorded and its answer taken under one lock, so the order of the record
+        // is also the order in which a list is worked through.
+        response.set_content(takeAnswer(answers_, path, R"({"State":1,"Data":null,"Message":""})"),
                              "application/json");
     });
     server.Get(R"(/api/(.*))", [this](const httplib::Request& request, httplib::Response& response) {
@@ -160,11 +193,11 @@
             query += key + "=" + value;
         }
         seen_.push_back({"GET", path, query});
-        // A GET is answered by its errorId alone, whatever its path. A missing or unknown number
-        // gives the refusal with State 0.
-        auto found = details_.find(request.get_param_value("errorId"));
-        response.set_content(found != details_.end() ? found->second
-                                                     : R"({"State":0,"Data":null,"Message":"错题不存在"})",
+        // A GET is answered by its errorId alone, whatever its path, so a list of details is shared
+        // by all paths that ask for the number. A missing or unknown number gives the refusal with
+        // State 0.
+        response.set_content(takeAnswer(details_, request.get_param_value("errorId"),
+                                        R"({"State":0,"Data":null,"Message":"错题不存在"})"),
                              "application/json");
     });
     // Pictures come straight from the assets folder. These requests are not recorded, and as no
@@ -182,17 +215,19 @@
 }
 
 // A later answer for the same path replaces the earlier one, and requests that come after it get
-// the new text.
+// the new text. A JSON array gives its items to successive requests, the last one for good, so a
+// test can set a refusal and the success after it before the page asks. An empty array takes the
+// answer back.
 void NotebookServer::answer(const std::string& path, const Json& answer) {
     std::lock_guard<std::mutex> lock(mutex_);
-    answers_[path] = answer.dump();
+    fileAnswer(answers_, path, answer);
 }
 
 void NotebookServer::detail(int errorId, const Json& answer) {
     std::lock_guard<std::mutex> lock(mutex_);
     // The number is stored as text because the handler looks it up by the text of the query
-    // parameter.
-    details_[std::to_string(errorId)] = answer.dump();
+    // parameter. An array is a list here too, as in answer().
+    fileAnswer(details_, std::to_string(errorId), answer);
 }
 
 // The caller gets a copy made under the lock and can walk through it while the server goes on
